When a workbench benchmark goes wrong, its output hardly helps. Failures while the store is being filled are dropped, a store that does not open is used anyway, and a failed listing says only "listing failed", whether the query failed or gave the wrong number of rows. An activation failure does not say which provider or which agent file was involved.

A failing step should end its benchmark at once. The message should name the step, give the underlying error text and its kind, and for a wrong row count give both numbers. Successful runs should measure the same work as today.

These benchmarks pass through several steps that can fail, and the present code throws most of that information away. `fill` opens the store, begins a transaction, inserts rows and commits, and it looks at none of the four results. The insert and the commit are even cast to `void`. The errors are values that carry a text and a kind, so the facts are at hand at each step and are simply not passed on.

Dropping them is worse than silence. `open_workbench_store` returns a `Result`, and `fill` dereferences it without asking whether it holds a store. The same happens with the transaction at `tx->commit()`, and with `db` inside both benchmark loops. Using an `std::expected` that holds an error this way is undefined behaviour, so a store that cannot be opened may show up as a crash instead of a message.

The listing loop has a different weakness. One condition covers both a failed query and a row count other than 1001, and both give "listing failed". The first case has an error text that is never shown, and the second has a number that is never shown. These point to quite different faults: one lies in reading the store, the other probably in how it was filled.

The activation loop does show the error's text, but nothing around it. The provider id is built inline from `turn++ % 20` and is gone by the time the failure is reported. `TwoFileWriter` passes on the error of either `safe_write_config` call unchanged, so a text that does not mention its target leaves open whether `config.toml` or `auth.json` was refused.

There is also the matter of leaving the loop. `SkipWithError` marks the benchmark as failed, but it does not break out of a range-based `for` over `state`; Google Benchmark expects the caller to do that. Today both loops carry on after a failure, repeating work whose result no longer counts. I therefore pair each report inside a loop with a `break`, and a failed fill returns before the loop starts.

For the shape of the solution, I make `fill` return `Status` and let each benchmark report it. The alternative is to hand `state` to `fill` and call `SkipWithError` there, but then the caller would still need a way to learn that it must stop. Returning the error follows the convention that `TwoFileWriter::write` already uses with `fail`, and `with_context` adds the step's name while keeping the kind. Printing to standard error is another option, but it would separate the reason from the benchmark it belongs to.

One small helper, `skip_with`, composes the final message: the step, the error's text, and the word from `error_kind_word` in brackets. The kind is worth showing because it separates a passing lock from a full disk without interpreting the words. The helper passes a `c_str()`, as the activation loop does now, so it asks nothing new of the library's interface. The row count mismatch has no `Error` behind it, so it calls `SkipWithError` directly with the two numbers and does not invent a kind.

Take a fill whose transaction cannot begin because another connection holds the lock, with the text "database is locked" and the kind `busy`. Under the present lines that error is ignored, the inserts are tried anyway, and `commit()` is then called through a `Result` that holds no transaction. Under the new lines `fill` stops right there and the benchmark reports "fill: begin: database is locked [busy]". Similarly, a listing that gives 1000 rows reports "listing failed" today and "list: 1000 rows, expected 1001" afterwards.

For activation, suppose the twenty-first one fails while writing the first file, with a text T and the kind `no_space`. At that point `turn++ % 20` gives 0, so the id is `p0`, and `turn` has become 21. Today the message is whatever `activate_provider` returns, probably just T. Afterwards it is "activate p0 (run 21): config.toml: T [no_space]", provided `activate_provider` passes the writer's text and kind through, which I expect but still have to check. The run number matters because ids repeat after twenty activations, and a first write to new files is a different situation from a later replacement.

An insert that fails in the middle returns from `fill` without a commit. `Transaction` rolls back when it is dropped, and `tx` is declared after `db`, so it is destroyed while the connection is still open. On the measured path the additions are a few branches on results that already exist, and the id string was being built inside the loop anyway. The step names are literals, and the longer texts are composed only after a failure, so I expect no visible effect on millisecond figures.

There is no unit test around a benchmark program, so the check is to run it. A normal run should still report both figures without an error. Making the application folder unwritable should give a message that starts with "fill: open store: ", and temporarily filling one provider fewer should give the row count message. In each failing case the benchmark should stop at its first failure instead of repeating it.

@@ -29,6 +29,16 @@
 using bench::now_ms;
 using bench::TempRoot;
 
+// Marks the benchmark as failed with the step, the failure's own text and its kind, as in
+// "fill: begin: database is locked [busy]". SkipWithError does not leave a range-for loop
+// by itself: the caller breaks or returns right after.
+void skip_with(benchmark::State& state, const std::string& step, const Error& error) {
+  std::string message = step + ": " + error.text() + " [";
+  message += error_kind_word(error.kind());
+  message += "]";
+  state.SkipWithError(message.c_str());
+}
+
 // Writes two files the size of a real Codex configuration and login, as a writer does.
 class TwoFileWriter final : public ProviderWriter {
  public:
@@ -38,37 +48,60 @@
     config += "\nmodel_provider = \"quillmoth_" + p.id + "\"\nbase_url = \"" + p.base_url + "\"\n";
     auto a = safe_write_config(&store, "codex", "provider", home / ".codex" / "config.toml", config,
                                "切换 Codex 供应商为「" + p.name + "」", backups_root);
-    if (!a) return fail(a.error());
+    if (!a) return fail(a.error().with_context("config.toml: "));
     auto b = safe_write_config(&store, "codex", "provider", home / ".codex" / "auth.json",
                                R"({"OPENAI_API_KEY":null})", "r", backups_root);
-    if (!b) return fail(b.error());
+    if (!b) return fail(b.error().with_context("auth.json: "));
     return sha256_hex(config);
   }
   Result<std::vector<ProviderWritePreview>> preview(const ProviderRecord&, const fs::path&) override { return {}; }
   Result<LiveProviderSnapshot> read_live(const fs::path&) override { return LiveProviderSnapshot{}; }
 };
 
-void fill(const fs::path& app_dir, int count) {
+// Stores `count` providers "p0", "p1" ... of one app in a new store. Stops at the first
+// step that fails, with that step named before the failure's text.
+Status fill(const fs::path& app_dir, int count) {
   auto db = open_workbench_store(app_dir, now_ms());
+  if (!db) return fail(db.error().with_context("open store: "));
   auto tx = sqlite::Transaction::begin(*db);
+  if (!tx) return fail(tx.error().with_context("begin: "));
   for (int i = 0; i < count; ++i) {
-    (void)db->run_cached(
+    auto added = db->run_cached(
         "INSERT INTO providers(id, app, kind, name, base_url, api_key, protocol, auth_mode, config_json, sort_order, "
         "created_at, updated_at) VALUES (?1, 'codex', 'custom', ?2, 'https://api.example.com/v1', 'sk-0123456789', "
         "'responses', 'bearer_token', '{\"reasoningEffort\":\"high\",\"httpHeaders\":{\"x-a\":\"1\"}}', ?3, ?4, ?4)",
         {"p" + std::to_string(i), "Provider " + std::to_string(i), i + 1, now_ms()});
+    if (!added) return fail(added.error().with_context("insert p" + std::to_string(i) + ": "));
   }
-  (void)tx->commit();
+  auto committed = tx->commit();
+  if (!committed) return fail(committed.error().with_context("commit: "));
+  return {};
 }
 
 void BM_ListThousandProviders(benchmark::State& state) {
   TempRoot root{"quillmoth-wb-bench"};
   fs::path app_dir = root.path / "app";
-  fill(app_dir, 1000);
+  if (auto filled = fill(app_dir, 1000); !filled) {
+    skip_with(state, "fill", filled.error());
+    return;
+  }
   for (auto _ : state) {
     auto db = open_workbench_store(app_dir, now_ms());
+    if (!db) {
+      skip_with(state, "open store", db.error());
+      break;
+    }
     auto rows = list_provider_rows(*db, "codex");
-    if (!rows || rows->size() != 1001) state.SkipWithError("listing failed");
+    if (!rows) {
+      skip_with(state, "list", rows.error());
+      break;
+    }
+    // The filled rows and the official one.
+    if (rows->size() != 1001) {
+      std::string message = "list: " + std::to_string(rows->size()) + " rows, expected 1001";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -78,7 +111,10 @@
   TempRoot root{"quillmoth-wb-bench"};
   fs::path app_dir = root.path / "app";
   fs::path home = root.path / "home";
-  fill(app_dir, 20);
+  if (auto filled = fill(app_dir, 20); !filled) {
+    skip_with(state, "fill", filled.error());
+    return;
+  }
   ProviderWriters writers;
   writers.by_app["codex"] = std::make_shared<TwoFileWriter>();
   WriteContext context{home, backups_root_of(app_dir), writers, [] { return std::chrono::system_clock::now(); }};
@@ -86,8 +122,17 @@
   int turn = 0;
   for (auto _ : state) {
     auto db = open_workbench_store(app_dir, now_ms());
-    auto v = activate_provider(*db, "p" + std::to_string(turn++ % 20), context, events);
-    if (!v) state.SkipWithError(v.error().text().c_str());
+    if (!db) {
+      skip_with(state, "open store", db.error());
+      break;
+    }
+    std::string id = "p" + std::to_string(turn++ % 20);
+    auto v = activate_provider(*db, id, context, events);
+    if (!v) {
+      // The ids repeat, so the run tells a first write from a later replacement.
+      skip_with(state, "activate " + id + " (run " + std::to_string(turn) + ")", v.error());
+      break;
+    }
     events.clear();
   }
 }
